When the tree build benchmark cannot prepare its kept database, it aborts without saying why. A refused connection and a failed write of either table even share the text "cannot write the tables". Tell the connection failure and each table's failure apart, and add the reason to these failures and to a failed database creation whenever the database layer supplies one, so that a broken setup can be diagnosed from stderr.

The setup code has a reason at hand and drops it. It passes a 256-byte `message` buffer to `orxCreateDatabase`, but on a non-zero result it calls `fail("cannot create the database")` and never reads the buffer. The next condition joins `SQLConnect` and two `synthetic::writeTable` calls with `||`, so three different failures all end in "cannot write the tables". For a refused connection that text is wrong, because no table write has been attempted yet.

I split the joined condition into three checks in the same order, so the connection still comes first, then `F2DISK`, then `F2MEMORY`. Each check gets its own text, and the table texts name `BENCH.F2DISK` or `BENCH.F2MEMORY`. `fail` takes an optional second argument with the reason and prints it after a colon. The default is an empty string, so a call with one argument, such as the one for "cannot describe the database", prints exactly the line it prints today. The test on `SQLConnect` stays `!= SQL_SUCCESS`, so what counts as a failure does not change.

For the reason behind a connection or write failure I use `SQLError`, which takes the first pending diagnostic of the statement, else the connection, else the environment. That suits this place better than `SQLGetDiagRec`, which reads one handle of a given type: a failure that left its diagnostic on the environment would be missed. I could also raise the problem through `VEKMsg`, but the process is about to abort and a single line on stderr is enough. I keep the SQLSTATE in front of the text because it is the part that is easiest to look up.

The reason can be absent. `writeTable` probably does some of its work on statements of its own or directly on the file at `path`, so a failed write may leave nothing pending on the connection. `SQLError` then returns a code other than success, the helper returns an empty string, and the line ends after the table name without a dangling colon. The same holds if allocating the handles fails, since the call-level functions answer -2 for an unknown handle. I also initialise `message` to an empty string, so that a creation failure that writes no text cannot print uninitialised bytes.

Suppose creation fails and `message` holds "disk full". Today the line is "tree_disk_build_bench: cannot create the database"; afterwards it is "tree_disk_build_bench: cannot create the database: disk full". If `SQLConnect` fails with SQLSTATE 08001 and the text "no such database", today's line claims "cannot write the tables", while the new one reads "cannot connect to the database: 08001 no such database". A check should pin down both forms of the line, with and without a reason, and confirm that a failure on the second table names `BENCH.F2MEMORY`.

@@ -69,18 +69,20 @@
     struct stat seen{};
     if (stat(done.c_str(), &seen) != 0) {
       std::remove(path.c_str());
-      char message[256];
+      char message[256] = "";
       if (orxCreateDatabase("TREEDISK", message, sizeof message) != 0)
-        fail("cannot create the database");
+        fail("cannot create the database", message);
       SQLHENV env = nullptr;
       SQLHDBC dbc = nullptr;
       SQLAllocEnv(&env);
       SQLAllocConnect(env, &dbc);
       if (SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("TREEDISK")), SQL_NTS, nullptr, 0, nullptr,
-                     0) != SQL_SUCCESS ||
-          !synthetic::writeTable(dbc, path, "BENCH", "F2DISK", rowsFrom("TREE_DISK_ROWS", 5000000), 2, 1) ||
-          !synthetic::writeTable(dbc, path, "BENCH", "F2MEMORY", rowsFrom("TREE_MEMORY_ROWS", 1000000), 2, 1))
-        fail("cannot write the tables");
+                     0) != SQL_SUCCESS)
+        fail("cannot connect to the database", diagnostic(env, dbc));
+      if (!synthetic::writeTable(dbc, path, "BENCH", "F2DISK", rowsFrom("TREE_DISK_ROWS", 5000000), 2, 1))
+        fail("cannot write the table BENCH.F2DISK", diagnostic(env, dbc));
+      if (!synthetic::writeTable(dbc, path, "BENCH", "F2MEMORY", rowsFrom("TREE_MEMORY_ROWS", 1000000), 2, 1))
+        fail("cannot write the table BENCH.F2MEMORY", diagnostic(env, dbc));
       SQLDisconnect(dbc);
       SQLFreeConnect(dbc);
       SQLFreeEnv(env);
@@ -93,8 +95,21 @@
     if (rc < 0)
       fail("cannot describe the database");
   }
-  [[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "tree_disk_build_bench: %s\n", what);
+  // The first pending diagnostic of the connection, else of the environment: SQLSTATE and text;
+  // empty when none is pending.
+  static std::string diagnostic(SQLHENV env, SQLHDBC dbc) {
+    SQLCHAR sqlstate[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLError(env, dbc, SQL_NULL_HSTMT, sqlstate, &nativeError, text, sizeof text, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+      return std::string();
+    return std::string(reinterpret_cast<const char*>(sqlstate)) + " " + reinterpret_cast<const char*>(text);
+  }
+  // Prints what failed, with the reason after a colon when there is one, and aborts.
+  [[noreturn]] static void fail(const char* what, const std::string& reason = std::string()) {
+    std::fprintf(stderr, "tree_disk_build_bench: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
     std::abort();
   }
 
